The panel page copy tests check the contract only in part. The MD5 table runs three of the seven RFC 1321 messages, none long enough to need a second block. The image list is checked in detail only when no file is saved, script removal is never tried on a page whose images are saved, and malformed pages are tried only with everything saved. Please make the tests cover those cases, plus the order and uniqueness of listed images and a copy that is itself copied again. The program's behaviour must stay as it is.

The contract in PVQPageCopy.h makes several promises about the list of images that MakePageCopy returns. Each image with "http" in its address appears once, background images come first, and fileName is the MD5 name of the address. The isSaved callback only decides which images are pointed at their files. The present tests check these promises unevenly, because every page but the two-marker one has its list looked at under at most one answer from isSaved.

The first weak place is the name table. Its comment speaks of RFC 1321's own test suite, but the table holds only the empty message, "abc" and "message digest". All three fit in a single 64-byte MD5 block together with the padding byte and the 8-byte length. A real image address with a query string can easily be longer than 55 bytes, and then the digest needs a second block. An error that shows only in the second block passes the present table. The separate check on an address compares only the length and the character set, so a wrong digest in the right form passes there too.

The RFC itself supplies the missing inputs. Its suite has four further messages: "a", the lower-case alphabet, a 62-character run of letters and digits, and 80 digits. The last two are the valuable ones, since 62 bytes plus 9 bytes of padding and length make 71, and 80 plus 9 make 89. Both exceed 64. I prefer these published digests to one that I compute for an address of my own, because a reader can check them against the RFC.

As an example, take the 80-digit message. Under the present lines it is never hashed, so PVQImageFileName could return any 32 characters for it and the test would still pass. Under the new lines the name must be 57EDF4A22BE3C955AC49DA2E2107B67A. The existing rows keep their values.

The second weak place is the list itself. The comparison of fileName with PVQImageFileName runs only over none.images, which is the result with nothing saved. The some and all copies are searched only in their html. If a saved image dropped out of the list, or were listed under its new local address, no check in that test would notice. Calling code probably walks this list to decide what to fetch, so its contents matter whatever is on disc.

I therefore want one helper that states what holds for any list: the address contains "http", the file name is the MD5 name of that address, and no address occurs twice. I call it ExpectSoundList. The malformed-page test can use it as well, where today only the "http" condition is checked. A second small helper, AddressesOf, returns the addresses in order, so that two lists can be compared with one EXPECT_EQ and a failure prints both of them.

With these helpers, the some and all copies must list the same addresses as none. This follows from the header, which defines the list by what the page names and not by what is saved. I also want the all copy to keep local.png. The present check for that address uses some, where SavedAre answers false for any name other than those of the boat and the banner. With kAllSaved the callback would say yes even for local.png, so only that copy shows that the "http" condition protects the page's own images.

A copy that is fed back into MakePageCopy is a cheap and useful case. When everything is saved, the image addresses in the copy are local, so the second pass must parse the page and list nothing. I compare only the list and the parsed flag, not the two html strings. The serialiser may legitimately add or move whitespace or a document type, and nothing in the contract promises identical text.

Order deserves a page of its own. In the present page the background stands in the head, before any img element, so plain page order would also put the banner first. In the new page the boat element comes first, then a banner background, then an img element with the same banner address, then a garden background. The expected list is banner, garden, boat. A list in plain page order would be boat, banner, garden and fail, and a list that counted the banner twice would have four entries and fail as well.

That page also uses unquoted CSS addresses, where the present one uses a quoted address. With nothing saved, every listed address must still occur in the html. With everything saved, no listed address may occur there, and each file name must follow "images/". I do not fix the exact quoting around the replaced CSS address in this case, since the point is that both uses of the banner lose their remote address. The quoted form is already pinned down by the check on some.

The script test has the same one-sided setup: it calls MakePageCopy with kNothingSaved only, and its page has no image. Yet the header gives the reason for removing scripts as the local folder being the page's base, and a page with saved images is the one that most depends on that folder. I add an img element with an OnError handler and run the same searches on both copies. An element that needs both a new src and the loss of a handler is the interesting one, because code that rewrites src and then moves on would leave the handler behind.

For that element, the nothing-saved copy must keep the remote src, and the all-saved copy must contain src with "images/" and the MD5 name. Neither copy may contain OnError, onerror or retry(). I keep both spellings of the handler name for the same reason as with onclick: the parser may write names in lower case. I also look for a.js, the source of the external script, which the present list of words does not mention. The existing words and the kept neighbours stay in the checks and now apply to two copies.

The malformed pages should go through both answers too. Today they run only with kAllSaved, so the path that leaves a remote address in place is not tried on broken input, apart from the two-marker page at the end. I do not demand that a particular malformed page parses, because the parser may set limits on depth or size, and the comment there already accepts either result. Only the empty page has a fixed outcome, parsed being false, and that should hold under both answers.

I keep the fixed callbacks and do not introduce a mock that records its calls. The contract says what isSaved is asked about, but not how often or in which order, so counting calls would tie the tests to the implementation. An array of two copies per page is enough and keeps kNothingSaved and kAllSaved in use. No production code has to change, and the new checks rest on the header's wording and on behaviour that the existing checks already require.

@@ -24,17 +24,44 @@
 const auto kNothingSaved = [](const std::string&) { return false; };
 const auto kAllSaved = [](const std::string&) { return true; };
 
+// What holds for the list of any page, whatever is on disc: only addresses with "http", each one
+// once, each with the file name made from it.
+void ExpectSoundList(const zorb::PVQPageCopy& copy)
+{
+    std::set<std::string> seen;
+    for (const zorb::PVQPageImage& image : copy.images) {
+        EXPECT_NE(image.address.find("http"), std::string::npos) << image.address;
+        EXPECT_EQ(image.fileName, PVQImageFileName(image.address)) << image.address;
+        EXPECT_TRUE(seen.insert(image.address).second) << image.address << " is listed twice";
+    }
+}
+
+// The listed addresses in their order, so that two lists can be compared at once.
+std::vector<std::string> AddressesOf(const zorb::PVQPageCopy& copy)
+{
+    std::vector<std::string> addresses;
+    for (const zorb::PVQPageImage& image : copy.images)
+        addresses.push_back(image.address);
+    return addresses;
+}
+
 TEST(PVQViewPageCopy, ImageNamesAreTheUpperCaseMD5OfTheAddress)
 {
     struct Case {
         std::string address;
         std::string name;
     };
-    // RFC 1321's own test suite, and an address.
+    // RFC 1321's own test suite. The last two messages are too long for one 64-byte block with
+    // their padding, as many addresses are.
     const Case cases[] = {
         {"", "D41D8CD98F00B204E9800998ECF8427E"},
+        {"a", "0CC175B9C0F1B6A831C399E269772661"},
         {"abc", "900150983CD24FB0D6963F7D28E17F72"},
         {"message digest", "F96B697D7CB7938D525A2F31AAF161D0"},
+        {"abcdefghijklmnopqrstuvwxyz", "C3FCD3D76192E4007DFB496CCA67E13B"},
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", "D174AB98D277D9F5A5611C2C9F419D9F"},
+        {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+         "57EDF4A22BE3C955AC49DA2E2107B67A"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(PVQImageFileName(c.address), c.name) << c.address;
@@ -66,8 +93,7 @@
     EXPECT_EQ(none.images[0].address, banner);
     EXPECT_EQ(none.images[1].address, boat);
     EXPECT_EQ(none.images[2].address, garden);
-    for (const zorb::PVQPageImage& image : none.images)
-        EXPECT_EQ(image.fileName, PVQImageFileName(image.address));
+    ExpectSoundList(none);
     // Not on disc: the copy keeps every remote address.
     EXPECT_NE(none.html.find(boat), std::string::npos);
     EXPECT_NE(none.html.find(banner), std::string::npos);
@@ -76,6 +102,9 @@
     // Only two of the three are saved, so one copy must show both outcomes: boat and banner
     // repointed, garden still remote.
     const zorb::PVQPageCopy some = MakePageCopy(page, SavedAre({PVQImageFileName(boat), PVQImageFileName(banner)}));
+    // The list tells what the page names, so it does not depend on what is saved.
+    EXPECT_EQ(AddressesOf(some), AddressesOf(none));
+    ExpectSoundList(some);
     // Both boat elements must change, although the image is listed only once.
     EXPECT_EQ(some.html.find(boat), std::string::npos) << some.html;
     EXPECT_NE(some.html.find("src=\"images/" + PVQImageFileName(boat) + "\""), std::string::npos) << some.html;
@@ -88,6 +117,39 @@
 
     const zorb::PVQPageCopy all = MakePageCopy(page, kAllSaved);
     EXPECT_EQ(all.html.find("games.test"), std::string::npos) << all.html;
+    EXPECT_EQ(AddressesOf(all), AddressesOf(none));
+    ExpectSoundList(all);
+    // Here isSaved would say yes to any name, and the page's own image still stays as it is.
+    EXPECT_NE(all.html.find("src=\"local.png\""), std::string::npos) << all.html;
+
+    // A finished copy names only local files, so a copy of it has nothing to list.
+    const zorb::PVQPageCopy again = MakePageCopy(all.html, kAllSaved);
+    EXPECT_TRUE(again.parsed);
+    EXPECT_TRUE(again.images.empty());
+}
+
+TEST(PVQViewPageCopy, ImagesAreListedOnceWithBackgroundsFirst)
+{
+    const std::string banner = "http://games.test/banner.png";
+    const std::string boat = "http://games.test/boat.png";
+    const std::string garden = "http://games.test/garden.png";
+    // The boat stands before both backgrounds, and the banner is a background and an element.
+    const std::string page = "<html><body><img src=\"" + boat + "\"><div style=\"background-image:url(" + banner +
+                             ")\">Games</div><img src=\"" + banner + "\"><div style=\"background-image:url(" +
+                             garden + ")\">More</div></body></html>";
+    const std::vector<std::string> expected = {banner, garden, boat};
+
+    const zorb::PVQPageCopy none = MakePageCopy(page, kNothingSaved);
+    ASSERT_TRUE(none.parsed);
+    EXPECT_EQ(AddressesOf(none), expected);
+    const zorb::PVQPageCopy all = MakePageCopy(page, kAllSaved);
+    ASSERT_TRUE(all.parsed);
+    EXPECT_EQ(AddressesOf(all), expected);
+    for (const std::string& address : expected) {
+        EXPECT_NE(none.html.find(address), std::string::npos) << none.html;
+        EXPECT_EQ(all.html.find(address), std::string::npos) << all.html;
+        EXPECT_NE(all.html.find("images/" + PVQImageFileName(address)), std::string::npos) << all.html;
+    }
 }
 
 TEST(PVQViewPageCopy, ScriptsAndHandlersAreLeftOut)
@@ -97,17 +159,26 @@
     const std::string page = "<html><head><script>steal()</script><SCRIPT src=\"http://x.test/a.js\"></SCRIPT></head>"
                              "<body onload=\"run()\"><p OnClick=\"go()\" class=\"keep\">Games<script>deep()</script>"
                              "</p><a href=\"http://x.test/?p=1\" onmouseover=\"x()\">Boat</a>"
+                             "<img src=\"http://games.test/boat.png\" OnError=\"retry()\">"
                              "<b>after</b></body></html>";
-    const zorb::PVQPageCopy copy = MakePageCopy(page, kNothingSaved);
-    ASSERT_TRUE(copy.parsed);
-    // "onclick" is sought beside "OnClick" because the parser may write names in lower case;
-    // either one would mean the handler stayed.
-    for (const char* gone : {"script", "SCRIPT", "steal", "deep", "onload", "OnClick", "onclick", "onmouseover", "run()"})
-        EXPECT_EQ(copy.html.find(gone), std::string::npos) << gone << " in " << copy.html;
-    // Removal must spare the neighbours: the other attributes of a stripped element, the text
-    // before a script and the elements after it.
-    for (const char* kept : {"class=\"keep\"", "Games", "href=\"http://x.test/?p=1\"", "Boat", "<b>after</b>"})
-        EXPECT_NE(copy.html.find(kept), std::string::npos) << kept << " not in " << copy.html;
+    // Saved or not, an image must not bring its handler along.
+    const zorb::PVQPageCopy copies[] = {MakePageCopy(page, kNothingSaved), MakePageCopy(page, kAllSaved)};
+    for (const zorb::PVQPageCopy& copy : copies) {
+        ASSERT_TRUE(copy.parsed);
+        // "onclick" is sought beside "OnClick" because the parser may write names in lower case;
+        // either one would mean the handler stayed. The same goes for "OnError".
+        for (const char* gone : {"script", "SCRIPT", "a.js", "steal", "deep", "onload", "OnClick", "onclick",
+                                 "onmouseover", "run()", "OnError", "onerror", "retry()"})
+            EXPECT_EQ(copy.html.find(gone), std::string::npos) << gone << " in " << copy.html;
+        // Removal must spare the neighbours: the other attributes of a stripped element, the text
+        // before a script and the elements after it.
+        for (const char* kept : {"class=\"keep\"", "Games", "href=\"http://x.test/?p=1\"", "Boat", "<b>after</b>"})
+            EXPECT_NE(copy.html.find(kept), std::string::npos) << kept << " not in " << copy.html;
+    }
+    const std::string boat = "http://games.test/boat.png";
+    EXPECT_NE(copies[0].html.find("src=\"" + boat + "\""), std::string::npos) << copies[0].html;
+    EXPECT_NE(copies[1].html.find("src=\"images/" + PVQImageFileName(boat) + "\""), std::string::npos)
+        << copies[1].html;
 }
 
 TEST(PVQViewPageCopy, OddPagesGiveACopyOrNoneButNeverHarm)
@@ -133,14 +204,15 @@
         std::string(300000, 'x') + "<img src=http://a.test/big.png>",
     };
     for (const std::string& page : cases) {
-        const zorb::PVQPageCopy copy = MakePageCopy(page, kAllSaved);
-        // Only the empty page must fail. For the others either result is accepted, as long as the
-        // call returns and lists nothing without "http".
-        if (page.empty()) {
-            EXPECT_FALSE(copy.parsed);
+        const zorb::PVQPageCopy copies[] = {MakePageCopy(page, kNothingSaved), MakePageCopy(page, kAllSaved)};
+        for (const zorb::PVQPageCopy& copy : copies) {
+            // Only the empty page must fail. For the others either result is accepted, as long as
+            // the call returns and what it lists is sound.
+            if (page.empty()) {
+                EXPECT_FALSE(copy.parsed);
+            }
+            ExpectSoundList(copy);
         }
-        for (const zorb::PVQPageImage& image : copy.images)
-            EXPECT_NE(image.address.find("http"), std::string::npos);
     }
     // The first address of two runs only up to its own piece of the page.
     const zorb::PVQPageCopy two = MakePageCopy(cases[3], kNothingSaved);
